The two shots that show a production step at work, the LED calibration and the pump period check, each script the same three actions on their page by hand, and only the calibration shot explains why. A change to how a running step looks has to be made twice. Describe that state in one place, with both rendered pictures unchanged, so the two cannot drift apart.

Both running shots queue a zero timer with the page as context. When it fires, they write a progress text into label_status, write a value into one StatusButton row, and disable the production menu. The two lambdas differ only in the row and the two texts. The comments that explain the missing driver, the safe capture of menu and the greyed tabs stand only in the calibration shot, so the check shot repeats the code without its reasons. If the running look ever needs a fourth action, it is easy to give it to one shot and miss the other.

I want one helper, showRunning, in the unnamed namespace, which takes the menu, the page, the row and the two texts. It has to be a template on the page type, because ParamCaliWidget and ParamCheckWidget share only BaseWidget, and BaseWidget has no form(). Both form classes have a label_status, so the helper can reach that itself. The row is different: its member name varies per shot, so the caller passes the StatusButton pointer. A pointer to member of the form class would also work, but it would need a second template parameter and would be harder to read at the call.

I could go further and let the helper also store the empty record and open the tab. I prefer to leave those steps in the shots. They say which page and which starting record a picture shows, while the helper has the single job of making an open page look busy. The texts stay in the shots too, since they are what distinguishes one picture from the other.

For the LED shot, label_status receives "LED校准中,请稍候..." and widget_ledCali receives "校准中" today, and then the menu is disabled. With the helper, the same two strings reach the same two widgets in the same order. For the pump shot, label_status still receives "泵周期检验中,正在检卡" and widget_pumpChk still receives "检验中". One detail of timing does move: the row pointer is read from form() while the shot is being built, not when the timer fires. That is safe as long as the page creates its rows in its constructor and keeps them, which it probably does, since form() only hands out a const reference to them.

The lambda must capture both strings by value, because the references the helper receives end before the timer fires. The page remains the timer's context, so the call is still dropped if the page is destroyed first, and row and menu need no guard of their own because the page lives inside the menu and the row inside the page. The existing comments belong with the helper, where they cover both shots. The check to make is that production_cali_page_running and production_check_page_running render the same images before and after; no other shot should be affected.

@@ -158,32 +158,42 @@
     return menu;
 }
 
-} // namespace
-
-// No step runs here: the tab shows what it makes of an empty record.
-TQ_SHOT(production_cali_page)
-{
-    record(ProductionStatus());
-    ProductionMain* menu = nullptr;
-    inMenu<ParamCaliWidget>(host, "tab_cali", &menu);
-    return menu;
-}
-
-// The LED calibration at work: the row as the step sets it.
-TQ_SHOT(production_cali_page_running)
-{
-    record(ProductionStatus());
-    ProductionMain* menu = nullptr;
-    auto* p = inMenu<ParamCaliWidget>(host, "tab_cali", &menu);
-    // The texts are written straight into the form and no driver is set, so no step really runs.
-    // `menu` can be captured beside `p` because the page lives inside it and cannot outlast it.
-    QTimer::singleShot(0, p, [p, menu] {
-        p->form().label_status->setText(QStringLiteral("LED校准中,请稍候..."));
-        p->form().widget_ledCali->setValue(QStringLiteral("校准中"));
+// Gives an open page the look of a step at work: the status line, the step's row and the locked
+// menu. The texts are written straight into the form and no driver is set, so no step really runs.
+template <class Page>
+void showRunning(ProductionMain* menu, Page* p, StatusButton* row, const QString& status,
+                 const QString& value)
+{
+    // `menu` and `row` can be captured beside `p` because the page lives inside the menu and holds
+    // the row, so neither is gone while the page is there.
+    QTimer::singleShot(0, p, [menu, p, row, status, value] {
+        p->form().label_status->setText(status);
+        row->setValue(value);
         // Disabling the menu also disables its children, so the tabs and the page are drawn greyed
         // together.
         menu->setEnabled(false);
     });
+}
+
+} // namespace
+
+// No step runs here: the tab shows what it makes of an empty record.
+TQ_SHOT(production_cali_page)
+{
+    record(ProductionStatus());
+    ProductionMain* menu = nullptr;
+    inMenu<ParamCaliWidget>(host, "tab_cali", &menu);
+    return menu;
+}
+
+// The LED calibration at work: the row as the step sets it.
+TQ_SHOT(production_cali_page_running)
+{
+    record(ProductionStatus());
+    ProductionMain* menu = nullptr;
+    auto* p = inMenu<ParamCaliWidget>(host, "tab_cali", &menu);
+    showRunning(menu, p, p->form().widget_ledCali, QStringLiteral("LED校准中,请稍候..."),
+                QStringLiteral("校准中"));
     return menu;
 }
 
@@ -211,11 +221,8 @@
     record(ProductionStatus());
     ProductionMain* menu = nullptr;
     auto* p = inMenu<ParamCheckWidget>(host, "tab_check", &menu);
-    QTimer::singleShot(0, p, [p, menu] {
-        p->form().label_status->setText(QStringLiteral("泵周期检验中,正在检卡"));
-        p->form().widget_pumpChk->setValue(QStringLiteral("检验中"));
-        menu->setEnabled(false);
-    });
+    showRunning(menu, p, p->form().widget_pumpChk, QStringLiteral("泵周期检验中,正在检卡"),
+                QStringLiteral("检验中"));
     return menu;
 }
 
